The preference store promises that a value written by the `prefs` command while the game runs is seen by the game's next read, but no test holds it to that. Please cover an open store and the command working on the same file in turn, with sets, a delete and writes from the game's side. Otherwise a player's change could be ignored unnoticed.

PrefsCommandTest is an empty class today: it takes over the SqlitePreferenceStoreTest fixture and adds only a suite name. The store's header makes a promise that concerns the command directly: reads ask the file unless a write is being kept in memory, so a value written by the `prefs` command during a game is seen by the game's next read. That needs a store that is already open when RunPrefsCommand runs. A store opened after the command has finished proves only that the value reached the disk, and it would pass just as well if the store loaded everything once at launch.

The new test therefore opens one store at the start and uses it to the end, with the command running between its calls. The command opens the file by itself through dir.path, so the two sides share the file and no object. I could use RawExec for the outside writes, but the header names the command, and the command also chooses the stored type, so the command is the better partner here. Running it in a forked child would be closer to real use, but it would add process handling without changing what is checked, because the command does not receive the open store in either case.

Take "diamond" as the example. The store writes 150, and the command's get must print "150\n", which shows that the write is in the file while the store is still open. The command then sets 500, and GetInt("diamond", 0) on the same store must give 500. A store that answered from its own memory would give 150 here, and the present PrefsCommandTest class holds nothing that would notice. After the command deletes the key, GetInt("diamond", -1) must give -1, so a remembered 500 would also be caught.

Two further cases matter. The key "currentSkin" is set by the command before the store has ever read or written it, so a list of known keys taken at launch would miss it. After the delete the store writes "diamond" once more, as 40, and the command's list must show "currentSkin" and then "diamond" with that value. This proves that the store can still write after another connection has changed the file. I also expect PendingWrites() to be 0 and `warnings` to be empty, since neither side holds the write lock while the other one works, and a kept write or a busy warning would mean that they get in each other's way.

The test calls the command five times and expects success on each call, so the fixture class gets a small helper that runs the command on the fixture's folder, expects status 0 and an empty error stream, and returns the output. It uses EXPECT_EQ because ASSERT macros need a void function. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to be reworded. Tests that expect a failing status go on calling RunPrefsCommand directly, as WithoutAUsableStoreItFails does.

@@ -473,8 +473,17 @@
     EXPECT_GE(store->GetInt("diamond", 0), REPORTS_BEFORE_KILL);
 }
 
-// Uses the fixture unchanged, under a suite name of its own for the command.
-class PrefsCommandTest : public SqlitePreferenceStoreTest {};
+// The same fixture under a suite name of its own, with a short way to run the command.
+class PrefsCommandTest : public SqlitePreferenceStoreTest {
+protected:
+    // Runs the command on the fixture's folder, expects it to succeed and returns what it printed.
+    std::string RunHere(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        EXPECT_EQ(blendrix::RunPrefsCommand(args, dir.path, out, err), 0) << args[0];
+        EXPECT_EQ(err.str(), "") << args[0];
+        return out.str();
+    }
+};
 
 // One step after another on the same data folder.
 TEST_F(PrefsCommandTest, StepsOnOneFolder) {
@@ -541,6 +550,31 @@
     EXPECT_EQ(file, blendrix::PreferenceFilePath(dir.path));
 }
 
+// The game keeps its store open while the command works on the same file.
+TEST_F(PrefsCommandTest, AnOpenStoreAndTheCommandSeeEachOthersWrites) {
+    // One store for the whole test: a store opened after the command would read the new values
+    // even if it loaded them only once.
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("diamond", 150);
+    EXPECT_EQ(RunHere({"get", "diamond"}), "150\n");
+
+    RunHere({"set", "diamond", "500"});
+    EXPECT_EQ(store->GetInt("diamond", 0), 500) << "not the 150 this store wrote itself";
+    // A key that the store has neither read nor written before.
+    RunHere({"set", "currentSkin", "Neon Cat"});
+    EXPECT_EQ(store->GetString("currentSkin", ""), "Neon Cat");
+    RunHere({"delete", "diamond"});
+    EXPECT_FALSE(store->HasKey("diamond"));
+    EXPECT_EQ(store->GetInt("diamond", -1), -1);
+
+    // The store can still write after the other connection has changed the file.
+    store->SetInt("diamond", 40);
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(RunHere({"list"}), "currentSkin\tNeon Cat\ndiamond\t40\n");
+    EXPECT_TRUE(warnings.empty()) << "neither side blocks the other";
+}
+
 TEST_F(PrefsCommandTest, WithoutAUsableStoreItFails) {
     WriteBytes(file, "not a database at all, just text");
     std::ostringstream out, err;
